With the JAD option on, a batch accepts a JAD whose MIDlet-Version differs from the one in the JAR's manifest. Handsets following MIDP refuse every copy made from such a pair. End the batch with a message giving both versions, before anything is written.

When `options.jad` is set, the JAD step of `plan_batch` only fails if `source.jad()` returns an error. Any JAD that can be read is moved into `plan.jad` and the plan goes on. MIDP requires the MIDlet-Version of a descriptor to be identical to the manifest's, and `rewrite_jad` leaves that attribute as it is. A leftover JAD from another release is therefore carried into every copy, and the user finds out only when the handset refuses to install it.

I compare the versions right after the JAD is stored, where a missing JAD already ends the batch with `BatchOutcome::Failed`. `jar::jad_values` gives the values without surrounding blanks, and the parsing it does should suit the manifest too, since both files share the attribute syntax. I leave out MIDlet-Name, because the copies get a new one in both files. MIDP also demands an equal MIDlet-Vendor, but a JAD may be in a different encoding from the manifest, so comparing bytes could refuse a valid pair. A version is plain ASCII digits and dots, so it doesn't have that problem. `BatchNote` has no kind for this, and copies that cannot be installed justify a failure rather than a note.

Take a manifest with `MIDlet-Version: 1.0.0` and a JAD with `MIDlet-Version: 1.1.0`. Today the JAD is accepted without a word. With the check, the batch ends with "Lỗi: the JAD is for MIDlet-Version 1.1.0, but the JAR has 1.0.0". If both say `1.0.0`, the plan continues as it does now.

The check needs a value on both sides. If either file lacks the attribute, or there are no manifest bytes, nothing is refused here. The first value counts when a file repeats the attribute. The comparison is exact, so `1.0` and `1.0.0` count as different, in line with MIDP's demand for identical values. Tests should pin down the mismatch with its message and outcome, an equal pair, and a version missing from either file.

@@ -10,6 +10,21 @@
 #include "platform/fs.h"
 
 namespace batch {
+
+namespace {
+
+// Why a handset would refuse this JAD with this JAR: MIDP wants the same
+// MIDlet-Version in both, and the copies keep each file's own. Nothing when
+// they agree or either file has none.
+std::optional<std::string> version_mismatch(std::span<const std::uint8_t> manifest,
+                                            std::span<const std::uint8_t> jad) {
+  const std::vector<std::string> in_jar = jar::jad_values(manifest, "MIDlet-Version");
+  const std::vector<std::string> in_jad = jar::jad_values(jad, "MIDlet-Version");
+  if (in_jar.empty() || in_jad.empty() || in_jar.front() == in_jad.front()) return std::nullopt;
+  return "the JAD is for MIDlet-Version " + in_jad.front() + ", but the JAR has " + in_jar.front();
+}
+
+}  // namespace
 
 Result<BatchPlan, BatchOutcome> plan_batch(const StatusChannel& status, const PlanSource& source,
                                            const std::string& count_text, const jar::CopyOptions& options,
@@ -61,6 +76,12 @@
       return BatchOutcome::Failed;
     }
     plan.jad = std::move(jad).value();
+    // So does a JAD of another version than the JAR's.
+    const std::optional<std::string> mismatch = bytes ? version_mismatch(*bytes, plan.jad) : std::nullopt;
+    if (mismatch) {
+      set_failure(status, texts::failed(*mismatch));
+      return BatchOutcome::Failed;
+    }
   }
   if (!manifest) {
     plan.unreadable = manifest.error();
